The fuzz target for note file names barely checks how an upload's percent-encoded name is read. As soon as the input holds a "%", the result only has to be valid UTF-8, so a reader that left every escape untouched or swapped its digits would pass. The run should stop when an escape gives the wrong byte, when a "%" that is not an escape is altered, or when upper-case and lower-case digits read differently.

The target calls `app::ler_nome_envio` on the raw input and makes two demands of `nome`. It must be valid UTF-8, and it must equal `entrada` when the input has no "%" and is itself valid UTF-8. The second demand switches off exactly where the function has work to do. For the input `%41`, the only thing required today is valid UTF-8, so the answers `A`, `%41` and an empty text are all accepted. The percent-decoding is therefore exercised for crashes but hardly checked for its result.

The rule is documented precisely enough to check. A "%" followed by two hexadecimal digits, in either case, becomes that byte. Every other byte stays, including "+" and a "%" without two digits after it, and the bytes are then read as UTF-8. I can write that first half as a small reference reader in the target, `bytes_do_envio`, and compare. It goes through the text once and never looks again at a byte it has produced, so `%2541` stands for `%41` and not for `A`. At the end of the text it needs two more bytes after the "%", so `%4` stays as it is.

The second half, the replacement of ill-formed sequences by U+FFFD, is something I do not want to model again. When the decoded bytes are valid UTF-8, `nome` has to equal them exactly. When they are not, I can still ask for consistency: if I escape every one of those bytes and send the result through `ler_nome_envio` again, the function sees the same bytes and must give the same `nome`. This holds whatever the number of U+FFFD characters per bad sequence is, so the check does not depend on a detail that belongs to the UTF-8 reader. I could compare against `cortar` for invalid bytes instead, but that would tie the target to both functions replacing bad sequences in the same way.

Take `%41+%zz`. Today any valid UTF-8 answer passes. With the reference reader the bytes are `A+%zz`, which is valid, so `nome` must be exactly that. The fully escaped form in lower case is `%41%2b%25%7a%7a`, and it must read as `A+%zz` too. Now take `%ff`. The byte 0xFF is not valid UTF-8, so the direct comparison is skipped, but `%ff` and `%FF` must both give the same text as the first reading did.

I run the escaped form with both digit tables on every input. Upper-case digits would otherwise be reached only when a mutation happens to produce them. The price is two more calls on a text three times as long as the decoded bytes, which is acceptable for a function that does one linear conversion. `minuscula` already folds ASCII letters, so the digit lookup reuses it and needs only the lower-case table.

I keep the existing check for inputs without "%". The new comparison covers the same case, but the old one does not rely on the reference reader, so it still holds if that helper is ever wrong. The opening comment of the target describes what a safe name promises, and it should now also state what is promised of the name the page sends. No new header is needed, because the helpers use only strings and string views.

@@ -1,7 +1,9 @@
 // Fuzz target for the names of note files on this computer: the percent-encoded name the page
 // sends, and the safe local name of a download with an extension the service stores. A safe
 // name is valid UTF-8, one path component that is neither hidden nor "." or "..", ends with its
-// extension, and with its identifier in front still fits a file name of 255 bytes.
+// extension, and with its identifier in front still fits a file name of 255 bytes. The name the
+// page sends is compared with a second reading of its escapes made here, and must come out the
+// same when each of its bytes is escaped, in either case of the digits.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,45 @@
 
 char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+constexpr std::string_view DIGITOS_MINUSCULOS = "0123456789abcdef";
+constexpr std::string_view DIGITOS_MAIUSCULOS = "0123456789ABCDEF";
+
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int valor_do_digito(char c) {
+    const std::size_t posicao = DIGITOS_MINUSCULOS.find(minuscula(c));
+    return posicao == std::string_view::npos ? -1 : static_cast<int>(posicao);
+}
+
+// The bytes a sent name stands for, before they are read as UTF-8: "%" and two digits are one
+// byte, every other byte is itself.
+std::string bytes_do_envio(std::string_view envio) {
+    std::string bytes;
+    for (std::size_t i = 0; i < envio.size(); ++i) {
+        const bool cabe = envio[i] == '%' && envio.size() - i > 2;
+        const int alto = cabe ? valor_do_digito(envio[i + 1]) : -1;
+        const int baixo = cabe ? valor_do_digito(envio[i + 2]) : -1;
+        if (alto < 0 || baixo < 0) {
+            bytes += envio[i];
+            continue;
+        }
+        bytes += static_cast<char>(alto * 16 + baixo);
+        i += 2;
+    }
+    return bytes;
+}
+
+// Every byte as "%" and two of the given digits.
+std::string escapar_tudo(std::string_view bytes, std::string_view digitos) {
+    std::string envio;
+    for (const char c : bytes) {
+        const unsigned valor = static_cast<unsigned char>(c);
+        envio += '%';
+        envio += digitos[valor / 16];
+        envio += digitos[valor % 16];
+    }
+    return envio;
+}
+
 bool termina_sem_caixa(std::string_view texto, std::string_view fim) {
     if (texto.size() < fim.size()) return false;
     texto.remove_prefix(texto.size() - fim.size());
@@ -41,6 +82,13 @@
     exigir(utf8_valido(nome));
     if (entrada.find('%') == std::string_view::npos && utf8_valido(entrada)) exigir(nome == entrada);
 
+    // Bytes that are not valid UTF-8 have no exact text to expect here, but the same bytes
+    // escaped another way still give the same name.
+    const std::string bytes = bytes_do_envio(entrada);
+    if (utf8_valido(bytes)) exigir(nome == bytes);
+    for (const std::string_view digitos : {DIGITOS_MINUSCULOS, DIGITOS_MAIUSCULOS})
+        exigir(app::ler_nome_envio(escapar_tudo(bytes, digitos)) == nome);
+
     // The extension, and whether the name is taken as sent or as read, follow the input's length:
     // one safe name an input, and mutations still reach every pair.
     const std::string_view extensao = EXTENSOES[tamanho % EXTENSOES.size()];
